The manager-thread test repeats the same sequence for a pen's arrival and for its removal: remember the pass count, emit the HID event, check that a pass followed, check how long the thread then waits. The remembered count is one variable, reassigned for unrelated stages. State that sequence once, keep both existing checks for both events, and make a failure say which event it belongs to.

The arrival stage and the removal stage of this test have the same shape. Each one stores `manager.PassCountForTesting()` in `passes`, calls `emit`, expects `passes_after(passes)` and then expects `waits` to hold for some interval. Only the event kind and the expected wait differ. The order matters: the count has to be read before the event goes out, because the fake watcher delivers it at once on the calling thread and the manager may run its pass right after that. Today each stage has to get this order right by hand.

The shared variable makes it worse. `passes` is declared in the arrival stage, assigned again before `pen->Unplug()` and assigned a third time before the removal. If the last of those assignments were dropped, `passes_after` would compare with an old count and succeed at once, so the check would silently prove nothing. I want the count for an event to live only as long as that event's checks.

I replace `emit` with a lambda, `emit_and_settle`, that takes the kind, the path and the expected wait, and does the four steps in the present order. Nothing else needs a bare `emit` once both stages use the new lambda. I considered returning a single bool from it, but that would hide whether the pass or the wait was missing, so both `EXPECT_TRUE` checks stay separate inside. Their line numbers are then the same for both events, so a `SCOPED_TRACE` with "arrival" or "removal" tells the two apart in a failure message.

The unplug stage does not fit the lambda and stays written out. It emits no event, and it checks that the count is still equal to `passes` before it waits for the later pass. It keeps its own count, which can now be a `const` local declared right where that stage begins. `passes_after` also stays as a separate lambda, because both this stage and `emit_and_settle` use it. In the removal stage, `devices.hid->Remove` still runs before the count is read, as it does now.

As an example, suppose the count is 4 when the pen arrives with its open error set. Today `passes` becomes 4, the event is emitted, `passes_after(4)` holds once the count reaches 5, and the wait must become `kPassIntervalMs`, which is 1000. With the lambda, `before` is 4 and the same two conditions are checked against 5 and 1000. If the count is 8 at the removal, both forms need a count above 8 and then a wait of `platform::kInfinite`. The test therefore pins down what it does today: a pass follows each event, and the thread then retries every second for a pen it could not open, or sleeps once the pen is gone. No check is dropped or loosened, and only the failure output changes.

@@ -187,18 +187,23 @@
   const auto passes_after = [&](uint64_t passes) {
     return Eventually([&] { return manager.PassCountForTesting() > passes; });
   };
-  const auto emit = [&](platform::DeviceEventKind kind, const std::wstring& path) {
+  // Emits a HID event and expects a pass after it, then a wait of `then_ms`. The count
+  // is read before the event goes out, so the pass it wakes is never missed.
+  const auto emit_and_settle = [&](platform::DeviceEventKind kind, const std::wstring& path,
+                                   uint32_t then_ms) {
+    SCOPED_TRACE(kind == platform::DeviceEventKind::kArrival ? "arrival" : "removal");
+    const uint64_t before = manager.PassCountForTesting();
     devices.watcher->Emit({kind, platform::DeviceInterfaceClass::kHid, path});
+    EXPECT_TRUE(passes_after(before));
+    EXPECT_TRUE(waits(then_ms));
   };
   EXPECT_TRUE(waits(platform::kInfinite));  // nothing listed: no pass until an event
 
   // A pen is listed by its path alone, so it can be listed and fail to open.
   auto pen = devices.hid->Add(BlePen(L"A0B1", L"hidraw40"));
   pen->SetOpenError(platform::kErrorAccessDenied);
-  uint64_t passes = manager.PassCountForTesting();
-  emit(platform::DeviceEventKind::kArrival, pen->Info().path);
-  EXPECT_TRUE(passes_after(passes));
-  EXPECT_TRUE(waits(StylusDeviceManager::kPassIntervalMs));  // tried again every second
+  emit_and_settle(platform::DeviceEventKind::kArrival, pen->Info().path,
+                  StylusDeviceManager::kPassIntervalMs);  // tried again every second
   EXPECT_FALSE(manager.IsOpen());
 
   pen->SetOpenError(0);
@@ -207,7 +212,7 @@
 
   // Reads fail while the pen is still listed: the pass a second on cleans it up and,
   // as it cannot be opened again, keeps trying every second.
-  passes = manager.PassCountForTesting();
+  const uint64_t passes = manager.PassCountForTesting();
   pen->Unplug();
   EXPECT_TRUE(waits(StylusDeviceManager::kPassIntervalMs));
   EXPECT_EQ(manager.PassCountForTesting(), passes);  // not at once
@@ -216,10 +221,7 @@
 
   // Removed: the removal event wakes a pass, which leaves nothing open and sleeps.
   devices.hid->Remove(pen->Info().path);
-  passes = manager.PassCountForTesting();
-  emit(platform::DeviceEventKind::kRemoval, pen->Info().path);
-  EXPECT_TRUE(passes_after(passes));
-  EXPECT_TRUE(waits(platform::kInfinite));
+  emit_and_settle(platform::DeviceEventKind::kRemoval, pen->Info().path, platform::kInfinite);
   EXPECT_TRUE(manager.OpenPathsForTesting().empty());
   manager.Shutdown();
   EXPECT_EQ(devices.watcher->SubscriberCount(), 0u);
